`copy --keep-going` writes damaged pages into the new file with checksums that match them, so nothing in the copy shows afterwards where the bad data is. The present warning says only that this happened, and the damage listing uses the source's page numbers, which are wrong for the copy once `--page-size` differs. After that warning, please also name the pages of the copy that hold damaged bytes, and separately those that could not be checked because their checksum page is damaged. Shorten very long lists, and say so when the pages are not known. Existing messages, results and exit status stay as they are.

When a packed file is copied with `--keep-going`, `runCopy` passes `listDamage(call.first)` as the `OnDamage` function. Each damage is then listed against the source, and copying goes on. At the end, if `good` is false, one warning against `call.second` says that damaged pages were copied as they are, with new checksums that match them. That sentence is accurate, but it doesn't help anyone find those pages.

The gap matters because of what the warning itself says. The copy's new checksums match the damaged bytes, so a later check of the copy has nothing to object to. The run that makes the copy is the last moment at which the program knows where the bad bytes are. If it doesn't say so then, the user needs the source and some arithmetic to work it out.

The arithmetic is needed because a `Damage` carries page numbers of the source. `copyOwn` takes its `pageSize` from `to.geometry()`, and the payload is split again at the target's page boundaries. With different page sizes, page 3 of the source is not page 3 of the copy. A user who reads the listing and opens that page in the new file looks at the wrong data.

The translation belongs at the end of `copyOwn`. Both geometries are available there, and once `readPayload` has returned, `position` should equal the number of payload bytes that were passed on. `runCopy` has the geometries too, but not that length. So I give `copyOwn` a `Suspects*` parameter: it collects ranges in the source's numbering while it reads, and replaces them with the copy's numbering after `writer.finish`. The `bool` result keeps its meaning.

To collect the ranges, I wrap the caller's function instead of replacing it. `noting` returns a function that first calls the given `OnDamage` and then records the pages, so the existing listing appears as before. One detail is essential: an empty `OnDamage` means that the first damage is thrown. If I wrapped an empty function and skipped the call to it, the result would no longer be empty, and a copy without `--keep-going` would carry on past damage. `noting` therefore returns an empty `OnDamage` when it gets one.

There are two kinds of damage, and they should not be merged. With `inChecksums` unset, a page fails its own checksum and its bytes are wrong. With `inChecksums` set, the checksum page of a group is damaged, and `page` to `lastPage` span the whole group. Those payload pages may be perfectly fine, but nobody can confirm it. Calling a whole group damaged would be a false alarm, so `Suspects` has a `damaged` list and an `unchecked` list, and each gets its own sentence.

Take a source with pages of 8192 bytes, copied with `--page-size 4096`, in which page 3 is damaged. Today the listing names page 3 of the source, and the final warning names no page. With the new lines, `pagesInCopy` computes `begin` as 16384 and, if the payload reaches that far, `end` as 24576. The first page is 16384 / 4096 + 1, which is 5, and the last is 24575 / 4096 + 1, which is 6. The user then also reads that damaged bytes are in pages 5 to 6.

The opposite direction shows why ranges have to be joined. Suppose the source has pages of 4096 bytes, the copy has pages of 16384 bytes, and source pages 5 and 8 are damaged. Page 5 begins at payload byte 16384 and page 8 ends before byte 32768, so both land in page 2 of the copy. Without joining, page 2 would be named twice. `addPages` extends the last range when the next one overlaps or touches it, so the warning says page 2 once. The same helper joins neighbouring pages while damage is being collected, which keeps the lists small when a long stretch of a file is bad.

`addPages` looks only at the last range, so it relies on ranges arriving in ascending order. Pages are checked in ascending order, and the damage should be reported in that order too. Each kind has its own list, so a group's range never interferes with the order of single pages. The translation preserves the order, because a later payload byte never falls into an earlier page of the copy.

The end of the payload needs care. If a source with 8192-byte pages has 17000 payload bytes, its third page is mostly padding. Damage there would translate to pages 5 to 6 of a copy with 4096-byte pages, but 17000 bytes fill only 5 such pages. `pagesInCopy` therefore limits `end` to `payloadBytes`, and the answer is page 5. The same limit covers a damaged checksum page whose group is only partly filled, and a range that begins at or after the end of the payload is skipped. If only the padding of the last page is damaged, that page is still named, which is a cautious answer and not a harmful one.

A false result can also arrive with no page attached. `readPayload` compares the checksum of the whole payload with the header's, and a file without checksum pages has nothing finer to offer. Both lists are then empty. Silence would look like an oversight beside a warning about damaged pages, so `warnOfSuspects` says that it is not known which pages are damaged.

A badly damaged file could produce thousands of separate ranges, and a warning is a single line. I name the first 16 ranges and count the rest, so 20 ranges end with "and 4 more ranges". The full detail is still available in source numbering from the damage listing. `pagesBetween` and `counted` already produce the wording that the tool uses for pages and counts, so I build the sentence from them.

I considered adding the ranges to the JSON document through `reportResult`. That document has a named schema, and a reader may depend on its present members, so I leave it alone. The existing warning also keeps its exact text, and the new sentences are separate warnings after it. A copy of a file without a packed header goes through `copyForeign`, where `good` stays true, so it prints nothing new. The exit status still depends on `good` and `source.isPartial` alone.

Tests should cover a damaged page copied to a smaller page size, to a larger one and to the same size, with the expected page numbers of the copy in each case. Further cases are damage in a last page that is mostly padding, a damaged checksum page that yields the sentence about unchecked bytes, and a payload mismatch with no page to name. A run with more than 16 separate ranges should pin the shortened list. One more test should copy a damaged file without `--keep-going` and confirm that it still fails at the first damage and leaves no new file, because that is the behaviour a careless wrapper would break.

@@ -14,9 +14,72 @@
 namespace qzpfile {
 namespace {
 
-// Copies the payload into pages of the new size and checks it.
+// Pages that --keep-going copies although their bytes may be wrong. Each list is in ascending
+// order, and its ranges neither overlap nor touch.
+struct Suspects {
+  std::vector<PageRange> damaged;    // the pages do not match their checksums
+  std::vector<PageRange> unchecked;  // the checksum page of their group is damaged
+};
+
+// A warning names this many ranges and counts the rest.
+constexpr std::size_t kNamedRanges = 16;
+
+// Adds a range that begins no earlier than the last one in `ranges`. Joins the two if they overlap
+// or touch.
+void addPages(std::vector<PageRange>& ranges, const PageRange& added) {
+  if (!ranges.empty() && added.first <= ranges.back().last + 1) {
+    ranges.back().last = std::max(ranges.back().last, added.last);
+  } else {
+    ranges.push_back(added);
+  }
+}
+
+// Passes each damage to `onDamage` and notes its pages. suspects: must outlive the result. An empty
+// function stays empty, so that the first damage is still thrown.
+OnDamage noting(const OnDamage& onDamage, Suspects& suspects) {
+  if (!onDamage) return OnDamage();
+  return [onDamage, &suspects](const Damage& damage) {
+    onDamage(damage);
+    addPages(damage.inChecksums ? suspects.unchecked : suspects.damaged,
+             PageRange{damage.page, damage.lastPage});
+  };
+}
+
+// The pages of the copy that hold the payload of these source pages. Example: page 3 of 8192 bytes
+// is pages 5 to 6 of 4096 bytes.
+std::vector<PageRange> pagesInCopy(const std::vector<PageRange>& ranges, std::int64_t oldPageSize,
+                                   std::int64_t newPageSize, std::int64_t payloadBytes) {
+  std::vector<PageRange> result;
+  for (const PageRange& range : ranges) {
+    const std::int64_t begin = (range.first - 1) * oldPageSize;
+    // The last page may end in padding, and the last group may have fewer pages than others.
+    const std::int64_t end = std::min(range.last * oldPageSize, payloadBytes);
+    if (begin >= end) continue;
+    addPages(result, PageRange{begin / newPageSize + 1, (end - 1) / newPageSize + 1});
+  }
+  return result;
+}
+
+// "page 2, pages 5 to 6"; a long list ends with "and 4 more ranges".
+std::string listed(const std::vector<PageRange>& ranges) {
+  const std::size_t named = std::min(ranges.size(), kNamedRanges);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += pagesBetween(ranges[i].first, ranges[i].last);
+  }
+  if (named < ranges.size()) {
+    const auto rest = static_cast<std::int64_t>(ranges.size() - named);
+    text += fmt::format(" and {}", counted(rest, "more range"));
+  }
+  return text;
+}
+
+// Copies the payload into pages of the new size and checks it. *suspects gets the pages of the copy
+// that the check found damaged or could not check.
 bool copyOwn(const Source& source, File& from, File& to, const OnDamage& onDamage,
-             HolePuncher& holes, Progress& progress) {
+             Suspects* suspects, HolePuncher& holes, Progress& progress) {
+  const OnDamage noted = noting(onDamage, *suspects);
   // The source's header area is cut or zero-filled to the target's header size.
   std::vector<std::byte> header = readHeader(source);
   header.resize(static_cast<std::size_t>(to.geometry().headerSize));
@@ -29,7 +92,7 @@
   // Each chunk is appended to the writer and then split at target page boundaries, so the puncher
   // learns where every piece lands. Example: page 4096, position 4000, 200 bytes: 96 bytes land at
   // 4000 in page 1, and 104 bytes at the start of page 2.
-  const bool good = readPayload(from, reading, onDamage, [&](std::span<const std::byte> bytes) {
+  const bool good = readPayload(from, reading, noted, [&](std::span<const std::byte> bytes) {
     writer.append(bytes);
     while (!bytes.empty()) {
       const std::int64_t inPage = position % pageSize;
@@ -44,6 +107,10 @@
   // Once every page is appended, the header area is passed on without its first kHeaderBytes
   // bytes.
   writer.finish(std::span(header).subspan(kHeaderBytes));
+  // The damage was noted with the source's page numbers. `position` is now the payload's length.
+  const std::int64_t oldPageSize = from.geometry().pageSize;
+  suspects->damaged = pagesInCopy(suspects->damaged, oldPageSize, pageSize, position);
+  suspects->unchecked = pagesInCopy(suspects->unchecked, oldPageSize, pageSize, position);
   // The result is false when readPayload met damage. With --keep-going, the damaged pages were
   // still written.
   return good;
@@ -86,6 +153,20 @@
                      call.headerSize.value_or(source.geometry.headerSize), call.second);
 }
 
+// Says where the damage is in the copy, whose own checksums no longer show it.
+void warnOfSuspects(const std::string& copy, const Suspects& suspects) {
+  if (!suspects.damaged.empty()) {
+    warn(copy, fmt::format("damaged bytes are in {}", listed(suspects.damaged)));
+  }
+  if (!suspects.unchecked.empty()) {
+    warn(copy, fmt::format("bytes that could not be checked are in {}", listed(suspects.unchecked)));
+  }
+  // Only the checksum of the whole payload may have failed.
+  if (suspects.damaged.empty() && suspects.unchecked.empty()) {
+    warn(copy, "it is not known which of its pages are damaged");
+  }
+}
+
 // The changes that SQLite has logged since the last checkpoint are part of the database.
 void warnOfLog(const std::string& database) {
   const std::string log = database + "-wal";
@@ -125,11 +206,12 @@
   // plus two target pages.
   HolePuncher holes(call.sparse ? target.fd() : -1, lag + 2 * std::int64_t{geometry.pageSize});
   bool good = true;
+  Suspects suspects;  // in the copy's page numbers
   if (source.geometry.header) {
     // With --keep-going the damaged pages are listed and copying goes on. Otherwise the default
     // OnDamage is used.
     const OnDamage onDamage = call.keepGoing ? listDamage(call.first) : OnDamage();
-    good = copyOwn(source, from, to, onDamage, holes, progress);
+    good = copyOwn(source, from, to, onDamage, &suspects, holes, progress);
   } else {
     copyForeign(source, from, to, holes, progress);
   }
@@ -149,8 +231,10 @@
                 {"page_size", geometry.pageSize},
                 {"header_size", geometry.headerSize},
                 {"io", to.io()}});
-  if (!good)
+  if (!good) {
     warn(call.second, "damaged pages were copied as they are, with new checksums that match them");
+    warnOfSuspects(call.second, suspects);
+  }
   // The log is looked for beside the source, since its changes are not in the copied pages.
   if (source.geometry.kind == FileKind::sqliteDatabase) warnOfLog(call.first);
   return exit;
